The libtiff read-back tests can only predict samples for planes written unscaled, so a writer that ignored the factor, or clamped before scaling, would go unnoticed. Cover colour files written with other factors, including results that land on rounding ties or outside 0..65535.

`Expected` takes only a plane value and passes it straight to `ClampRound` with the range 0..65535. That describes the file only when the writer's factor is 1. `WriteTiff16` has a `factor` argument, and its contract is to multiply first, then clamp, then round halves to even. The existing comparisons probably all write with factor 1.0, so nothing here pins down the multiplication or its order relative to the clamp.

I give `Expected` a second parameter, `factor`, defaulting to 1.0f, so calls with one argument keep their results. It forms the product in double before handing it to `ClampRound`. I could put the factor into `Shape` instead, but the factor has nothing to do with image size. It would also tie these cases to the plane generator, whereas scaling needs values picked for their products. A separate test with one short row is easier to read. Reusing `TiffSample` for the expectation would compare the writer with its own rule, so I stay with `ClampRound`.

The row holds six values, and the factors are 0.5, 1 and 2. These are powers of two and the plane values are exactly representable, so the products are exact whether the writer multiplies in float or in double. At 0.5, the value 3.0 gives 1.5 and must be stored as 2, while 1.0 gives 0.5 and must be stored as 0. The value 131069.0 gives 65534.5, which rounds to 65534; clamping it before scaling would give 32768. At 2, 40000.75 becomes 80001.5 and must be stored as 65535, and -3.0 stays at 0 for every factor. The present `Expected(3.0f)` gives 3, which is wrong for a file written at 0.5.

The test writes colour files with the same plane in all three positions, so sample `i` comes from plane value `i / 3` whatever the channel order, and a factor missing from one channel still shows. Each factor gets its own file name, so no case depends on overwriting an earlier file. The row length is checked before the samples are compared, and the failure text names the factor and the sample index.

@@ -33,9 +33,12 @@
     return p;
 }
 
-// The sample the file must hold for a plane value, derived through ClampRound to the range
-// 0..65535.
-uint16_t Expected(float v) { return static_cast<uint16_t>(ClampRound(v, 0, 65535)); }
+// The sample the file must hold for a plane value written with the given factor: the product,
+// taken through ClampRound to the range 0..65535.
+uint16_t Expected(float v, float factor = 1.0f)
+{
+    return static_cast<uint16_t>(ClampRound(static_cast<double>(v) * factor, 0, 65535));
+}
 
 class LibtiffReadsWriterFiles : public testing::TestWithParam<Shape> {
 protected:
@@ -108,4 +111,26 @@
                                          Shape{5, 3, false}, Shape{7, 4, true}, Shape{1, 9, true}, Shape{9, 1, false},
                                          Shape{0, 0, false}, Shape{0, 0, true}));
 
+// One colour row whose products fall below 0, on a tie, or above 65535. The factors are powers of
+// two, so every product is exact.
+TEST(LibtiffReadsScaledFiles, FactorIsAppliedBeforeTheClamp)
+{
+    const std::vector<float> plane = {-3.0f, 1.0f, 3.0f, 2000.5f, 40000.75f, 131069.0f};
+    const kv::test::TempFolder folder;
+    TIFFSetWarningHandler(nullptr);
+    for (const float factor : {0.5f, 1.0f, 2.0f}) {
+        const auto path = folder / ("scaled" + std::to_string(factor) + ".tif");
+        ASSERT_TRUE(WriteTiff16(plane.data(), plane.data(), plane.data(), factor, static_cast<int32_t>(plane.size()), 1,
+                                true, path.u16string()));
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        std::vector<uint16_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)) / 2);
+        EXPECT_EQ(TIFFReadScanline(tif, line.data(), 0), 1);
+        TIFFClose(tif);
+        ASSERT_EQ(line.size(), 3 * plane.size());
+        for (std::size_t i = 0; i < line.size(); ++i)
+            EXPECT_EQ(line[i], Expected(plane[i / 3], factor)) << "factor " << factor << ", sample " << i;
+    }
+}
+
 } // namespace
